The command line tests check the splitter, the parser and the settling of names separately, each on its own literal input. A mismatch between two steps could therefore go unnoticed: a leftover program name, a quote the splitter leaves behind, or a help switch past the argument limit. Please cover raw lines all the way to settled options, including the -sbbs board line that the usage text tells sysops to copy. Also pin down what happens to text after a quoted path ending in a backslash, and that given names outrank the -sbbs preset.

The comment at the top of the file describes a chain: a raw string is cut into arguments, the arguments fill a StartupOptions, and settle_names completes the names. The same comment then says that each step is tested alone on literal input. So the parser tests start from arguments that somebody typed in already split, and the link between the steps rests on the author having typed the same thing that split_command_line really produces.

That link is where the interesting mistakes are. The splitter counts the program name as an argument, while parse_command_line is declared to take the arguments after the program name. If the name is left in, it becomes the first positional and is taken for the message file. Two correct steps with that hand-over wrong give a wrong launch, and tests of single steps have no way to show it.

The quoted directory is the second example. The split table has a case ending in node1\" whose argument keeps a trailing quote, and the comment above the table says that the -dir parser case drops it. The two cases are tied together only by that comment. If somebody changes what the splitter leaves and updates its expected value, the parser case still passes on its old literal, although a real launch no longer works.

I want a small helper beside parse that does the whole hand-over: split the raw line, take off element 0, parse the rest, and settle the names. It can build on parse, which already starts from fresh options and reports the ParseResult through a pointer. The helper returns the result and the options together, because the tests need both. It checks for an empty list before erasing, since an empty raw line gives no arguments at all.

On a request for help the helper does not settle the names. There is no run to prepare in that case, and leaving the options as the parser left them makes it easy to see where the parser stopped. Whether the program's own start-up code does the same I would have to check, but the tests do not depend on it, because they look only at the result and at socket_handle there.

An alternative would be to convert the existing parser cases to raw strings. I decide against it. Those cases say exactly which argument the parser sees, and a failure in them points at the parser alone. If they went through the splitter, every quoting bug would show up as a crowd of parser failures. A separate group of launch tests keeps that precision and adds the missing coverage.

For the ordinary lines I follow a table with a check function per case. One line is prog msg.txt -sbbs -h:12 -dir:"/bbs/node 1\". The splitter gives five elements, the last being -dir:/bbs/node 1 with a quote at its end. After the program name is taken off and the rest is parsed, exchange_dir should be /bbs/node 1 plus the system's separator, socket_handle should be 12, and set_name should be SBBS. Today that whole path is only described in a comment; with the new case it is executed.

Two more lines differ only in where the quotes stand: around the whole -dir switch, or around its value. Both have to give the same directory, and -h:12 after them still has to be seen, which shows that the closing quote really closes. Another line quotes a program path with a blank in it, and expects msg.txt as the message file with a positional count of 1. That one fails if the name is split in two or handed to the parser.

The expected directories use kSeparatorText instead of a fixed slash, because the support header says that the same tests run on Windows too, where the editor joins names with a backslash. The raw inputs use forward slashes inside the path. Only the final backslash matters for quoting, so the cases mean the same on either system.

The trailing backslash has a further consequence that the split table does not pin down. The quoted part is still open after node1\", so whatever follows joins the same argument. For p -dir:"C:\bbs\node1\" -sbbs the splitter should give two elements, and the second contains the blank and -sbbs. That follows from the rule the comment already states, but the present case ends right at the quote and so cannot show it. I put this in the split table only. What the parser makes of such a mangled value is a separate question, and I do not want to fix an answer to it here.

The argument limit meets the parser in the same way. kMaxArguments is 127, including the program name. With prog, msg.txt and 124 unknown switches there are 126 arguments, so a following -? is the last one kept and the result should be kUsage. With one more unknown switch the -? is number 128 by position and is dropped, so the launch is an ordinary run. Testing both sides catches an error of one in either direction. A quoted "-?" belongs in the same test, because the quotes are gone before the parser looks.

The most useful line to launch is the one that the help gives to board owners. I take it from usage_text itself rather than typing a copy, so that a switch renamed in only one of the two places makes the test fail. The test finds the line by its -sbbs -h:%h part, goes back to %! where the command starts, and stops at the CR LF. Then it fills in each placeholder, and asserts that each one is present and that no percent sign remains. With 100, 30 and 200 for %w, %r and %l, the options should hold exactly those as width, height and max_lines, with /tmp/msg.txt as the file.

In that launch I check set_name but leave key_name alone, as the point there is the switches that the line carries. Separately, the SettleNames test has an empty set name under the preset but never a given one. The header says that settle_names fills empty names, so a given fido under preset has to come out as FIDO and not as SBBS. Without that case, an implementation that always writes SBBS under the preset would pass the set name checks around it. I add it directly to that test, where it is independent of the parser.

Nothing in the program has to change for this, and no existing check is loosened. The expectations all follow from the declared behaviour in the header and from cases that the steps already have. The introductory comment does need updating, since it would otherwise still suggest that single steps are all that is tested. It should tell the next reader that whole raw lines belong in the CommandLine group, while a rule of one step stays with the tests of that step.

@@ -3,7 +3,9 @@
  * arguments, parse_command_line fills a StartupOptions from them and tells a run from a request
  * for help, and settle_names then completes the set and key names. Each step is tested alone on
  * literal input, so the parser tests start from arguments already split and without a program
- * name. The help text is checked for its exact line count and a few exact lines.
+ * name. The CommandLine tests then take whole raw lines through all the steps in turn, one of them
+ * a board line read from the help text itself. The help text is also checked for its exact line
+ * count and a few exact lines.
  */
 #include "app/cmdline.h"
 
@@ -26,7 +28,8 @@
     // Backslashes matter only in front of a quote. In a\\"b c" the two become one and the quote
     // opens a quoted part, which keeps "b c" together. In node1\" the single backslash makes the
     // quote a literal character, so the quoted part is still open when the line ends and the
-    // argument carries a trailing quote, which the -dir parser case below drops.
+    // argument carries a trailing quote, which the -dir parser case below drops. Anything that
+    // follows such a path on the line joins the same argument, blanks included.
     const SplitCase cases[] = {
         {R"(scrivlet.exe a b)", {"scrivlet.exe", "a", "b"}},
         {"prog\t a\t\tb ", {"prog", "a", "b"}},
@@ -38,6 +41,7 @@
         {R"(p a\\\"b)", {"p", R"(a\"b)"}},
         {R"(p "a""b" c)", {"p", R"(a"b)", "c"}},                      // doubled quote inside quotes
         {R"(p -dir:"C:\bbs\node1\")", {"p", R"(-dir:C:\bbs\node1")"}}, // what a board leaves
+        {R"(p -dir:"C:\bbs\node1\" -sbbs)", {"p", R"(-dir:C:\bbs\node1" -sbbs)"}}, // still quoted
         {"", {}},
     };
     for (const SplitCase& c : cases) {
@@ -63,6 +67,24 @@
     ParseResult r = parse_command_line(arguments, options);
     if (result) *result = r;
     return options;
+}
+
+// What a whole raw line comes to.
+struct Launch {
+    ParseResult result = ParseResult::kRun;
+    StartupOptions options;
+};
+
+// Takes a raw line through every step: split, program name off, parse, settle the names. A request
+// for help ends it after the parser, with the names as they were.
+Launch launch(const std::string& raw) {
+    Launch launched;
+    std::vector<std::string> arguments = split_command_line(raw);
+    // The splitter counts the program name, the parser does not expect it.
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    launched.options = parse(arguments, &launched.result);
+    if (launched.result == ParseResult::kRun) settle_names(launched.options);
+    return launched;
 }
 
 TEST(ParseCommandLine, TakesPositionalsAndSwitchesInAnyOrder) {
@@ -180,6 +202,15 @@
     EXPECT_STREQ(plain.set_name, "DEFAULT");
     EXPECT_STREQ(plain.key_name, "DEFAULT");
 
+    // The preset only fills gaps: names that were given outrank it.
+    StartupOptions given;
+    given.preset = true;
+    std::snprintf(given.set_name, sizeof given.set_name, "%s", "fido");
+    std::snprintf(given.key_name, sizeof given.key_name, "%s", "local");
+    settle_names(given);
+    EXPECT_STREQ(given.set_name, "FIDO");
+    EXPECT_STREQ(given.key_name, "LOCAL");
+
     StartupOptions preset;
     preset.preset = true;
     // A key name that was given is kept and only upper-cased, while the empty set name comes from
@@ -188,6 +219,94 @@
     settle_names(preset);
     EXPECT_STREQ(preset.set_name, "SBBS");
     EXPECT_STREQ(preset.key_name, "LOCAL");
+}
+
+TEST(CommandLine, GoesFromOneStringToSettledOptions) {
+    struct Case {
+        const char* raw;
+        void (*check)(const StartupOptions&);
+    };
+    const auto in_node_1 = [](const StartupOptions& o) {
+        EXPECT_EQ(o.message_file, "msg.txt");
+        EXPECT_EQ(o.exchange_dir, "/bbs/node 1" + kSeparatorText);
+        EXPECT_EQ(o.socket_handle, 12);
+    };
+    const Case cases[] = {
+        {R"(prog "/tmp/my message.txt" 100 30 -KEY:local)", [](const StartupOptions& o) {
+             EXPECT_EQ(o.message_file, "/tmp/my message.txt");
+             EXPECT_EQ(o.width, 100);
+             EXPECT_EQ(o.height, 30);
+             EXPECT_STREQ(o.set_name, "DEFAULT");
+             EXPECT_STREQ(o.key_name, "LOCAL");
+         }},
+        // The program name is no positional, blanks in its path or not.
+        {R"("/opt/my tools/prog" msg.txt)", [](const StartupOptions& o) {
+             EXPECT_EQ(o.message_file, "msg.txt");
+             EXPECT_EQ(o.positional_count, 1);
+         }},
+        // Quotes may stand around the whole switch or around its value.
+        {R"(prog msg.txt "-dir:/bbs/node 1" -h:12)", in_node_1},
+        {R"(prog msg.txt -dir:"/bbs/node 1" -h:12)", in_node_1},
+        // The backslash before the closing quote costs nothing when the path comes last.
+        {R"(prog msg.txt -sbbs -h:12 -dir:"/bbs/node 1\")", [](const StartupOptions& o) {
+             EXPECT_EQ(o.exchange_dir, "/bbs/node 1" + kSeparatorText);
+             EXPECT_EQ(o.socket_handle, 12);
+             EXPECT_STREQ(o.set_name, "SBBS");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const Launch launched = launch(c.raw);
+        EXPECT_EQ(launched.result, ParseResult::kRun);
+        c.check(launched.options);
+    }
+}
+
+TEST(CommandLine, FindsHelpAmongTheKeptArguments) {
+    // The quotes are gone before the parser looks.
+    const Launch quoted = launch(R"(prog msg.txt "-?" -h:5)");
+    EXPECT_EQ(quoted.result, ParseResult::kUsage);
+    EXPECT_EQ(quoted.options.socket_handle, -1);
+
+    // 126 arguments with the program name, so one more is kept and a second one is dropped.
+    std::string raw = "prog msg.txt";
+    for (int i = 0; i < 124; ++i) raw += " -unknown";
+    EXPECT_EQ(launch(raw + " -?").result, ParseResult::kUsage);
+    EXPECT_EQ(launch(raw + " -unknown -?").result, ParseResult::kRun);
+}
+
+TEST(CommandLine, AcceptsTheBoardLineOfTheUsageText) {
+    // Read from the text, not copied, so the help cannot drift away from the parser.
+    const std::string text = usage_text(kWin32Profile);
+    const size_t switches = text.find(" -sbbs -h:%h");
+    ASSERT_NE(switches, std::string::npos);
+    const size_t start = text.rfind("%!", switches);
+    ASSERT_NE(start, std::string::npos);
+    std::string line = text.substr(start, text.find("\r\n", switches) - start);
+
+    // What a board could put in for each placeholder.
+    const char* const values[][2] = {
+        {"%!", "/bbs/exec/"}, {"%f", "/tmp/msg.txt"}, {"%w", "100"}, {"%r", "30"},
+        {"%l", "200"}, {"%h", "12"}, {"%n", "/bbs/node1"}, {"%p", "telnet"},
+    };
+    for (const auto& value : values) {
+        const size_t at = line.find(value[0]);
+        ASSERT_NE(at, std::string::npos) << value[0];
+        line.replace(at, 2, value[1]);
+    }
+    EXPECT_EQ(line.find('%'), std::string::npos) << line;
+
+    const Launch launched = launch(line);
+    const StartupOptions& o = launched.options;
+    EXPECT_EQ(launched.result, ParseResult::kRun);
+    EXPECT_EQ(o.message_file, "/tmp/msg.txt");
+    EXPECT_EQ(o.width, 100);
+    EXPECT_EQ(o.height, 30);
+    EXPECT_EQ(o.max_lines, 200);
+    EXPECT_EQ(o.socket_handle, 12);
+    EXPECT_EQ(o.exchange_dir, "/bbs/node1" + kSeparatorText);
+    EXPECT_TRUE(o.telnet);
+    EXPECT_STREQ(o.set_name, "SBBS");
 }
 
 TEST(UsageText, IsExactlyTwentyCrLfLines) {
